Two pictograms in the main menu are drawn slightly out of place. In the live-update picture, the tip of the arrow head lies inside the ring instead of on the end of the arc, so the two look like separate marks that nearly touch. The desktop picture sits low in its square, with less room below the monitor's foot than above the screen. The arrow should grow out of the end of the ring, with its barbs evenly placed on both sides of it, and the monitor should be vertically centred. These are small icons, so such offsets show.

Both faults are in the coordinates. `LiveUpdate` draws an arc in the rectangle from (2.5, 2.5) with side 11, which is a circle of radius 5.5 around (8, 8). The arc starts at 100°, and with Qt's counter-clockwise angles that point is about (7.05, 2.58). The arrow head is a separate polyline whose tip is typed in as (7.5, 3). That is about 0.6 units from the start of the arc and only about 5.02 from the centre, so the tip lies inside the ring. The existing comment says the head sits "near" the arc's start, which is accurate and is exactly the problem.

`Desktop` has a simpler fault. The screen's top edge is at y 2.5 and the foot is at y 14.5, so the middle of the drawing is at 8.5, although the comment on `kSide` puts the centre at (8, 8). Measured to the coordinates, that leaves 2.5 units above and 1.5 below.

For the arrow I could just type in a better tip, but moving only the tip makes the barbs uneven: from (7.05, 2.58) the existing ends at (4.5, 1.5) and (5, 5.5) are about 2.8 and 3.6 away. The typed numbers also hide their dependence on the arc, so the next change to the start angle would separate the two again. I prefer to compute the tip from the same centre, radius and start angle that the arc uses. `QLineF::fromPolar` measures angles in degrees counter-clockwise from three o'clock, as `drawArc` does apart from its factor of sixteen, so no sign has to be flipped by hand. It needs only the `QLineF` header.

The direction of the head needs some care. The tangent pointing back from the tip is at 190°, but the ring curves away from that tangent towards its own centre. With barbs 3.2 long and 35° either side of the tangent, the inner barb would end only about 1 unit from the ring and the outer one about 2.3. The barbs reach about 2.6 units back along the head's axis, and over that length a circle of radius 5.5 turns by about 27°. Turning the axis by half of that, 14°, lets it follow the chord and evens out the two sides.

With those values the tip lands on (7.05, 2.58), the same point where the arc starts. The barbs end at about (3.90, 1.97) and (5.40, 5.33), which are about 7.29 and 3.73 from the centre, so each is close to 1.8 units off the ring. The smallest coordinate of the head is 1.97, so it stays well inside the square even after the pen's width is added. The arc keeps its rectangle, its 290° sweep and the 70° gap at the top right.

For the monitor, moving everything up by half a unit would centre it, but it would also take the horizontal strokes off the half-unit positions they use now, and at the icon's single size that would probably blur them. Making the screen 8 units high instead of 9 and raising the post and foot by one whole unit avoids this. The drawing then spans y 2.5 to 13.5 with its middle at 8, and 2.5 units are free on both sides. The post is still 2.5 long and still ends half a unit above the line of the foot, so the joint looks as it did.

Nothing changes for the caller. The menu is built from the ten icons that `MainMenuImages` returns, indexed by position, and only what two of those icons show is different. The new helpers can stay in the unnamed namespace beside the drawing functions.

A test should take the live-update and desktop icons from `MainMenuImages` and render them at double size. For the desktop icon, the empty margins above and below the drawing should be equal. For the live-update icon, the pixels around the arc's start should be inked, and the area just clockwise of the tip should stay clear so that the gap is still visible. Comparing whole images pixel by pixel would probably be too fragile, because antialiasing can differ between Qt versions.

@@ -1,4 +1,5 @@
 // The main menu's item images: flat pictograms in the skin's accent colour.
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +13,23 @@
 // Side of the square every pictogram is drawn in; MainMenuImages passes it to PictogramIcon, and
 // the drawing functions below keep their coordinates within 0 to 16, with the centre at (8, 8).
 constexpr int kSide = 16;
+constexpr QPointF kCentre(8, 8);
+
+// The point at the given distance and direction from another; the angle is in degrees
+// counter-clockwise from three o'clock, as Qt's arcs count them.
+QPointF PointFrom(const QPointF& origin, qreal distance, qreal angle)
+{
+    return origin + QLineF::fromPolar(distance, angle).p2();
+}
+
+// An open arrow head: two barbs of equal length that run from the tip to either side of the
+// direction back, which points away from where the arrow is heading.
+void ArrowHead(QPainter& p, const QPointF& tip, qreal back)
+{
+    constexpr qreal kBarb = 3.2;
+    constexpr qreal kSpread = 35;
+    p.drawPolyline(QPolygonF({PointFrom(tip, kBarb, back - kSpread), tip, PointFrom(tip, kBarb, back + kSpread)}));
+}
 
 void About(QPainter& p)
 {
@@ -59,10 +77,18 @@
 
 void LiveUpdate(QPainter& p)
 {
-    // Qt takes arc angles in sixteenths of a degree. The arc starts at 100° and sweeps 290° to
-    // 30°, which leaves a 70° gap at the top right; the arrow head sits near the arc's start.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 290 * 16);
-    p.drawPolyline(QPolygonF({QPointF(4.5, 1.5), QPointF(7.5, 3), QPointF(5, 5.5)}));
+    // The arc starts at 100° and sweeps 290° to 30°, which leaves a 70° gap at the top right. Qt
+    // takes arc angles in sixteenths of a degree.
+    constexpr qreal kRadius = 5.5;
+    constexpr int kStart = 100;
+    constexpr int kSweep = 290;
+    const QRectF ring(kCentre.x() - kRadius, kCentre.y() - kRadius, 2 * kRadius, 2 * kRadius);
+    p.drawArc(ring, kStart * 16, kSweep * 16);
+    // The arrow's tip is the arc's start, and it points clockwise into the gap. The tangent there
+    // runs back at kStart + 90; the ring bends by about twice kBend along the head, so turning the
+    // head by kBend keeps both barbs equally far from the ring.
+    constexpr int kBend = 14;
+    ArrowHead(p, PointFrom(kCentre, kRadius, kStart), kStart + 90 + kBend);
 }
 
 void Minimize(QPainter& p) { p.drawLine(QPointF(3.5, 12.5), QPointF(12.5, 12.5)); }
@@ -86,9 +112,10 @@
 
 void Desktop(QPainter& p)
 {
-    p.drawRect(QRectF(1.5, 2.5, 13, 9));
-    p.drawLine(QPointF(8, 11.5), QPointF(8, 14));
-    p.drawLine(QPointF(4.5, 14.5), QPointF(11.5, 14.5));
+    // Screen, post and foot together span y 2.5 to 13.5, so the monitor is centred on y 8.
+    p.drawRect(QRectF(1.5, 2.5, 13, 8));
+    p.drawLine(QPointF(8, 10.5), QPointF(8, 13));
+    p.drawLine(QPointF(4.5, 13.5), QPointF(11.5, 13.5));
 }
 
 void Window(QPainter& p)
